Looking up a font by family name fails too easily. FindFamily reports that no font of the family is installed when the name differs only in case, when the face lists that name after another one, when the fontconfig set-up prefers a different family, or when the best file cannot be read although the family has other faces. An installed family should be found in these cases. Different names that lead to the same face should give the same Font object, so that it is not loaded twice. Families that resolve today must keep their current font, and families that are not installed must still give null.

Match builds a pattern from the family name and a regular weight, runs both substitutions, and asks FcFontMatch for one answer. Because fontconfig always answers with something, the code then checks that the answer really belongs to the family that was asked for. That check is right in principle. The trouble is how narrow it is, and that a failed check ends the search.

The check reads the family string at position 0 and compares it with std::string equality. Take the request "noto sans" on a machine where Noto Sans is installed. Fontconfig ignores case when it matches families, so it should return the Noto Sans face, whose first name is "Noto Sans". The comparison with "noto sans" is false, font stays null, and FindFamily logs that no font of that family is installed. The text font manager takes family names from data records, so a difference in case is an easy mistake to make there.

The second weakness is position 0 itself. A fontconfig pattern can hold several values for FC_FAMILY, typically names in different languages, or a broad family followed by a narrower one. Suppose a light face carries "Noto Sans" first and "Noto Sans Light" second. Asking for "Noto Sans Light" can return exactly that face, and the present check still refuses it because it sees only the first name. With every name examined, the second one matches and the face is loaded.

The third weakness is that only one candidate is considered. FcConfigSubstitute lets the local configuration put another family ahead of the requested one, in which case FcFontMatch returns the other family and the check rejects it, even if the requested family is installed. Likewise, if Font::Load returns null for the chosen file, a second readable face of the same family is not tried. The contract of FindFamily is null when no installed font has the family, and these two cases fall short of it.

The simplest repair would be a case-insensitive comparison on the existing line, but that leaves the other names and the other candidates unsolved. Replacing FcFontMatch entirely with FcFontSort is also tempting, since one walk would cover everything. I prefer not to, because FcFontSort weighs language coverage across the whole list, and its first entry is not guaranteed to be the face FcFontMatch picks. Families that resolve today must keep their font.

So FcFontMatch stays the first step, with the same pattern and the same substitutions. If its answer has the requested family under any name and its file loads, that is the result. Any family that passes the present check and loads therefore gets the same file and index as before. Only when this step yields nothing does Match call FcFontSort with trimming off and walk the faces in order of closeness, skipping those without the family and stopping at the first one that loads. Trimming has to be off, because otherwise a face that adds no new characters could be dropped from the list even though it is the one requested.

The comparison uses FcStrCmpIgnoreCase, which belongs to the library already in use and handles more than ASCII letters. It ignores case but not blanks, so "NotoSans" does not become another spelling of "Noto Sans". That is a deliberate limit: I want to accept names the face really carries, not guess at what a caller meant.

Accepting more names brings a new obligation. The cache is keyed by the exact string, so "Noto Sans" and "noto sans" would each load the file and produce separate Font objects with separate ids. The fallback list probably recognises duplicates by pointer, so two objects for one face could both end up in it. Giving byFamily an ordering based on the same FcStrCmpIgnoreCase makes both spellings one key, and it also keeps a missing family to one search and one log line whichever case is used.

Case alone does not cover two genuinely different names of one face, so I also keep loaded faces by file and index. The index has to be part of the key because one collection file can hold many faces. A failed load is stored there too. That matters inside a single lookup: when the FcFontMatch file cannot be read, the sorted walk meets the same file and index again, and the stored null lets it move on without a second load and a second log line from Font::Load.

Ownership needs some care. The strings returned by FcPatternGetString belong to their pattern, so LoadFace copies the path into its key before anything is destroyed, and both the match and the sorted set are released only after loading is finished. The request pattern now has to live until after the sort, so its destruction moves to the end of Match. FcFontSort can return null on failure, and the walk is guarded for that.

The cost falls on lookups that fail the first step. A family that is not installed now pays for one full sort and a pass over the names of the installed faces. Since FindFamily caches null, that happens once per family, while the usual path of a correctly named family still ends after FcFontMatch. I find that acceptable for something that otherwise gives a wrong answer.

A test should ask for "Noto Sans CJK SC" and "noto sans cjk sc" and expect the same pointer, in either order. A made-up family should still give null and log its line once, even when it is asked for again in different case. The multiple-name, preferred-family and unreadable-file cases depend on the installed fonts and configuration, so they need a prepared font directory to be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Resolves family names to loaded fonts and holds the fallback list, both in one process-wide
  * state. A lookup goes to the cache first, then to fontconfig, and the answer is stored whether or
- * not a font was found. The fallback list is filled on first use, so the functions that edit it
- * make sure it exists before they touch it.
+ * not a font was found. Family names are compared without regard to case, and a face is loaded once
+ * however many names lead to it. The fallback list is filled on first use, so the functions that
+ * edit it make sure it exists before they touch it.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
+const FcChar8* ToFc(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Orders family names without regard to case, so two spellings of a family are one key.
+struct FamilyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return FcStrCmpIgnoreCase(ToFc(a), ToFc(b)) < 0;
+    }
+};
+
 struct LibraryState {
-    std::map<std::string, std::shared_ptr<Font>> byFamily;
+    std::map<std::string, std::shared_ptr<Font>, FamilyLess> byFamily;
+    // Every face tried so far, by file and face index; null when the file could not be loaded.
+    std::map<std::pair<std::string, int>, std::shared_ptr<Font>> byFace;
     std::vector<std::shared_ptr<Font>> fallbacks;
     bool fallbacksSet = false;
 };
@@ -38,34 +53,55 @@
     }
 };
 
+// Whether the face has this family among its names. It may carry several, for example one per
+// language, and the one asked for need not come first.
+bool HasFamily(FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, ToFc(family)) == 0) return true;
+    return false;
+}
+
+// Loads the face a pattern describes, or returns what an earlier attempt at the same face gave.
+std::shared_ptr<Font> LoadFace(FcPattern* face) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    // The file string belongs to the pattern; the key holds a copy.
+    const std::pair<std::string, int> key(reinterpret_cast<char*>(file), index);
+    auto [it, added] = State().byFace.try_emplace(key);
+    if (added) it->second = Font::Load(key.first, index);
+    return it->second;
+}
+
 std::shared_ptr<Font> Match(const std::string& family) {
     static FontConfig fc;
     FcConfig* config = fc.config;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, ToFc(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
     std::shared_ptr<Font> font;
-    if (match) {
-        // These strings belong to the match pattern, so the font is loaded before the pattern is
-        // destroyed.
-        FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         // fontconfig always answers with something; only accept the family asked for.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(matchedFamily)) == family)
-            font = Font::Load(reinterpret_cast<char*>(file), index);
+        if (HasFamily(match, family)) font = LoadFace(match);
         FcPatternDestroy(match);
     }
+    if (!font) {
+        // The configuration may prefer another family, or the best file may be unreadable, so try
+        // the other faces of the family, closest first. Untrimmed, the list leaves none of them out.
+        if (FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < faces->nfont && !font; ++i)
+                if (HasFamily(faces->fonts[i], family)) font = LoadFace(faces->fonts[i]);
+            FcFontSetDestroy(faces);
+        }
+    }
+    FcPatternDestroy(pattern);
     return font;
 }
 
@@ -76,7 +112,8 @@
     if (auto it = cache.find(family); it != cache.end()) return it->second;
     std::shared_ptr<Font> font = Match(family);
     if (!font) Log::Format("FontLibrary: no installed font of family '{}'", family);
-    // A null result is cached too, so a missing family is searched for and logged once.
+    // A null result is cached too, so a missing family is searched for and logged once, whatever
+    // case its name is written in.
     cache[family] = font;
     return font;
 }
